scr_return always picks the destination itself: an attempt in mode 0 goes back to the editor, and one in a later mode whose level is cleared goes to the challenge room. An exit that should lead elsewhere, such as quitting an editor test straight to the main menu, has no way to say so. Let scr_return take an optional room as its first argument and leave for that room. Without an argument, or with one that is not a number or is negative, the destination must stay what it is today. The editor view must still be remembered in mode 0.

The script qvl_Script_scr_return takes the usual argument count and argument pointers, but leaves both unnamed, so whatever a caller passes is ignored. The destination comes entirely from mode and V::clear. Mode 0 stores view_xview and view_yview in V::rememberview and goes to R::rm_editor. Mode 1 goes to R::rm_mainmenu. Any other mode goes to R::rm_mainmenu while V::clear equals 0, and to R::rm_challenge otherwise. That is a sensible default, but it is also the only possible outcome, and the missing piece is a way for the caller to override it.

A caller could avoid the script and call room_goto directly, but it would then have to repeat the work the script does first, such as stopping V::levelmusic and the two other sounds in the loop. The comment above the script says these must stop whichever way the level ends, so a second exit path is exactly what I want to avoid. Calling room_goto again after scr_return is no better: it would probably work, because the room change waits for the end of the step, but it relies on the later request winning. Changing the mode beforehand just to steer the branch would alter state that other code probably reads.

So I make the room an optional first argument. The parameter list already has the form every script uses, and kit::CallScript passes the real argument count, so a call without arguments arrives with argc equal to 0 and its signature still matches. I prefer a room index to a flag such as "go to the menu", because the built-in room_goto already takes an index and a flag would need a new meaning for each further destination.

The current branch chain mixes two things: remembering the view and choosing a room. I separate them. A small helper, StartRoom, returns the room for the mode with the same comparisons in the same order, and it reads V::clear only when the mode is neither 0 nor 1. Another helper, AskedRoom, reads the argument. The script body then keeps the mode 0 test for the view and makes a single room_goto call. The view is stored whenever the mode is 0, even if the caller names another room, so a player who leaves an editor test for the menu does not lose the position stored for the editor.

The argument needs a clear rule for "no room". Room index 0 has to count as a real room, so the test is for a negative value and not for zero. With argc below 1, AskedRoom answers -1. A string or undefined fails IsNumber and also gives -1, which matters because Int would turn undefined into 0 and silently pick the first index. A negative number such as -4 falls back to the default as well. A fractional value truncates, so 2.7 means room 2. I do not check that a non-negative index belongs to an existing room; it goes to room_goto as given.

Take mode 0 with R::rm_mainmenu passed in. Today the argument is dropped and the game goes to R::rm_editor; with the new code it goes to R::rm_mainmenu, and both V::rememberview elements are still written. Take mode 2 with V::clear at 1: passing R::rm_mainmenu gives R::rm_challenge today and R::rm_mainmenu afterwards, while passing nothing gives R::rm_challenge in both cases.

Tests can watch the room_goto call through the kit's call observer. They should pin the four default destinations without an argument, a named room in mode 0 together with the stored view, index 0 accepted as a room, and the fallback for -4, a string and undefined. It still has to be checked that no existing caller already passes a stray number to scr_return, since that number would now take effect; this is unlikely, because until now it has had none.

@@ -1,10 +1,32 @@
 // Framing an attempt at a level: the attempt's state cleared before it starts, and the way back to
-// where it was started from when it ends.
+// where it was started from, or to a room the caller names, when it ends.
 #include "level/Level_Leave.h"
 
 #include "kit/Kit.h"
 #include "qvl_module.h"
 #include "qvl_resources.h"
+
+namespace {
+
+// The room an attempt goes back to by itself: the editor in mode 0, the main menu in mode 1, and in
+// any other mode the challenge room once the level is cleared, the main menu until then.
+int StartRoom(const kit::Value& mode) {
+    if (kit::Eq(mode, 0)) return R::rm_editor;
+    if (kit::Eq(mode, 1)) return R::rm_mainmenu;
+    if (kit::Eq(kit::GetGlobal(V::clear), 0)) return R::rm_mainmenu;
+    return R::rm_challenge;
+}
+
+// The room a script's first argument names; negative when it names none: no argument, one that is
+// not a number, or a negative number. Room 0 is a room like any other.
+int AskedRoom(int argc, RValue** args) {
+    if (argc < 1) return -1;
+    kit::Value asked;
+    RValue_Copy(asked.get(), args[0]);
+    return asked.IsNumber() ? asked.Int() : -1;
+}
+
+}  // namespace
 
 void level::ResetAttempt(CInstance* self) {
     kit::SetGlobal(V::vorlostart, 0);
@@ -38,7 +60,9 @@
 // level keeps going across its section changes (its music, the P-switch's and the star's) stop
 // here, so whichever way the level ends none of them plays on in the menu or the editor; with its
 // music stopped the level has none, so the next level starts its own even when it is the same.
-RValue& qvl_Script_scr_return(CInstance* self, CInstance* other, RValue& result, int, RValue**) {
+// scr_return([room]): a room given is where the level is left for, whatever the mode; without one
+// the mode decides. The editor's view is remembered in mode 0 either way.
+RValue& qvl_Script_scr_return(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
     QVL_TRACE();
     for (const kit::Value& loop : {kit::GetGlobal(V::levelmusic), kit::Value(R::snd_switchsong), kit::Value(R::snd_glimmon)})
         if (loop.IsNumber()) kit::Call(B::audio_stop_sound, self, other, loop);
@@ -49,13 +73,8 @@
     if (kit::Eq(mode, 0)) {
         kit::SetGlobal(V::rememberview, kit::Get(self, V::view_xview, 0), 0);
         kit::SetGlobal(V::rememberview, kit::Get(self, V::view_yview, 0), 1);
-        kit::Call(B::room_goto, self, other, R::rm_editor);
-    } else if (kit::Eq(mode, 1)) {
-        kit::Call(B::room_goto, self, other, R::rm_mainmenu);
-    } else if (kit::Eq(kit::GetGlobal(V::clear), 0)) {
-        kit::Call(B::room_goto, self, other, R::rm_mainmenu);
-    } else {
-        kit::Call(B::room_goto, self, other, R::rm_challenge);
     }
+    const int asked = AskedRoom(argc, args);
+    kit::Call(B::room_goto, self, other, asked >= 0 ? asked : StartRoom(mode));
     return kit::Return(result, kit::Value(0));
 }
